When sign-in finds changed software information in the database but the switch sheet cannot be written, the attempt fails, yet the program already holds the new values. The next attempt then sees no difference, skips the write and leaves the sheet outdated without a word. After a failed write, the held settings should stay as they were, so that each further attempt tries the write again and fails until it succeeds.

The loop over `pairs` compares each trimmed database value with `*p.memory`. When the value is not empty and differs, the loop assigns it to `*p.memory` at once and also puts it into `changed` under `p.row`. Only afterwards does `WriteSwitchSheet(changed)` run, and a failure there throws `StepFailed`. By that time the settings in memory have already taken the new values, although the workbook has not. The comparison on the next attempt uses those same settings, so the failure removes the very difference that would trigger another write.

Take a setting that holds "Alpha" while its database column holds "Beta", and suppose the sheet cannot be written. Under the present lines, the first attempt sets the memory to "Beta", calls `WriteSwitchSheet` and throws. On a second attempt in the same process "Beta" equals "Beta", `changed` stays empty and no write is tried, so the sheet still says "Alpha". With the new order, the first attempt throws while the memory still holds "Alpha". The second attempt finds the difference again and calls `WriteSwitchSheet` again. If the sheet is writable by then, it receives "Beta" and the memory follows.

I therefore let the loop only collect values in `changed`, and I assign them to the settings once `written` is known to be good. The alternative is to keep the early assignment and restore the old values before throwing. That needs a second set of saved texts and would still leave the settings changed if `WriteSwitchSheet` were left by an exception of its own. Assigning afterwards needs no undo step. `changed` already holds each new value under its row, so a second pass over `pairs` can look the value up with `constFind` and leave a setting alone when its row is absent. `WriteSwitchSheet` receives its cells as an argument, so it probably does not depend on the settings having changed beforehand, but I still have to check that in its implementation.

One consequence is intended and should be stated openly. Today, a repeated attempt gets past a sheet that cannot be written, because the comparison no longer finds anything to do. After the change, every attempt ends with the same failure until the write succeeds. This matches the rule in the existing comment that a failed write ends the attempt like a failed query. A missing file or a lack of permission is an expected reason for an `Outcome` to fail, and the user learns of it each time instead of once. The blank-value rule is unaffected: an empty column is still left out of `changed`, so it neither reaches the sheet nor erases a setting.

A test should make the sheet unwritable, sign in with one differing value, and check that the result is false and that the setting still has its old text. It should then make the sheet writable, sign in again, and check that both the sheet and the setting hold the new text. A further case with one differing and one blank column should confirm that a successful write changes just the differing setting.

@@ -253,7 +253,8 @@
         }
 
         // Software information changed in the database reaches the switch
-        // sheet and memory.
+        // sheet first and memory after it, so the two do not drift apart
+        // when the sheet cannot be written.
         const sql::RowSet info = take(db.query(u"SELECT * FROM logininfo"_s));
         // Read again because the first result is local to the version check, which demo
         // connections skip altogether.
@@ -276,18 +277,25 @@
                 const QString value
                     = info.value(0, QString::fromUtf16(p.column)).toString().trimmed();
                 // A blank column does not erase a setting, and equal values are left out, so the
-                // workbook is written just when something differs.
-                if (!value.isEmpty() && value != *p.memory) {
-                    *p.memory = value;
+                // workbook is written just when something differs. The values are only collected
+                // here; the settings in memory take them after the write.
+                if (!value.isEmpty() && value != *p.memory)
                     changed.insert(p.row, value);
-                }
             }
             if (!changed.isEmpty()) {
                 // A failed write ends the attempt the same way as a failed query, with the message
-                // box and false.
+                // box and false. The settings in memory still differ from the database then, so
+                // the next attempt tries the write again.
                 const core::Outcome written = m_settings.WriteSwitchSheet(changed);
                 if (!written)
                     throw StepFailed { written.message };
+                // The sheet holds the new values now, so memory may follow. A setting whose row
+                // was not written keeps its value.
+                for (const Pair &p : pairs) {
+                    const auto cell = changed.constFind(p.row);
+                    if (cell != changed.constEnd())
+                        *p.memory = cell.value();
+                }
             }
         }
         return true;
